Scripts can read the main active item of a player, but not the items in the other active slots. `GetActiveItem` on `EntityPlayer` is fixed to slot 0, and `HasTimedItem` offers no way to name a slot either. A mod that wants to show or react to a second active item therefore has nothing to ask.

Please let both methods take an optional slot number, counted from 0. Calls without a slot, or with nil, must answer as they do today. An empty or nonexistent slot should give 0 from `GetActiveItem` and false from `HasTimedItem`. Read-only players should accept the slot too.

The wrapper behind `GetActiveItem` calls `player.GetActiveItem(0)`, and its comment says outright that scripts cannot ask about another slot. `HasTimedItem` forwards to `player.Actives.HasTimedItem()`, which has no slot parameter. So the limit comes from this binding: the player's own `GetActiveItem` already takes a slot, and the active items have `kActiveSlots`, which is 3. The information exists, and scripts just have no way to pass the number in.

I want to keep both script names and give them an optional argument. Separate names for the slot readings would be simpler to bind, but scripts would then have two methods for one question. It would also grow the class's member list, which the binding layer keeps so that it can be checked against the API's table. An optional argument leaves that list alone, because each name is still registered once and at the same point in its chain.

Simply giving the existing wrapper an `int32_t slot` parameter is not safe. The wrapper is bound through `AddFunction`, which derives the script arguments from the C++ signature, and a C++ default value is not part of a function pointer's type. A script that calls `player:GetActiveItem()` would then probably get an argument error. So I keep the one-parameter wrappers and put two-parameter ones beside them, and a small template, `SlotReading`, picks between the two. It looks at script argument 2, since argument 1 is the player: if `lua_isnoneornil` is true it runs the wrapper without a slot, otherwise the one with a slot.

`SlotReading` does not read the arguments itself. It hands the untouched stack to `LuaBind::Thunk`, the same function template that `AddFunction` uses for a method. Reading the player, converting the slot, pushing the result and raising errors therefore stay with the binding layer, and a slot that is not a number should fail like any other bad `int32_t` argument. The alternative is a hand-written body in the manner of `OwnRng`, but that reads a mutable `Entity_Player*`, which does not suit a reading that must also work on a read-only player.

Read-only players need care at the registration. Both wrappers take `const Entity_Player&`, so `AddFunction` offers them on read-only views by itself. `AddCFunction` does so only when it is given a third argument, and a null there would make both methods vanish from those views. I therefore pass the same `SlotReading` instance twice. This is sound because the thunks it calls take their constness from the wrappers, and all four of those take a const player.

Take a player with item 34 in slot 0 and item 105 in slot 1. Under the present lines `player:GetActiveItem()` gives 34, and `player:GetActiveItem(1)` probably gives 34 as well, because the wrapper has no parameter that could receive the 1. Under the new lines the first call still gives 34 and the second gives 105. `player:GetActiveItem(2)` gives 0 when that slot is empty, and so does `player:GetActiveItem(7)`, because the player's lookup answers 0 for a slot outside its range. No bounds check is needed here.

For `HasTimedItem` with a slot, I look up the item in that slot and ask `PlayerActiveItems::IsTimedItem` about its id. The result 0 means no item, so I test for it first, which makes an empty or nonexistent slot false without relying on what `IsTimedItem` says about 0. The call without a slot keeps going to `Actives.HasTimedItem()`. I do not redirect it to slot 0, because I would have to check first that the two always agree, and existing scripts should not depend on that.

A test should give a player different items in slots 0 and 1 and call both methods with no argument, with nil, with 0 and with 1. It should also cover an empty slot, a negative slot and slot 3, expecting 0 and false. To see `HasTimedItem` follow the slot, a timed item should sit in slot 1 only. Finally, the same calls on a read-only player should succeed, since the registration could most easily lose that. The one visible difference for existing scripts is that a stray second argument, which probably has no effect today, now counts as the slot.

@@ -26,11 +26,31 @@
 
 using P = Entity_Player;
 
-// The main slot's item.
+// A reading of the active items that scripts may call with or without a slot.
+template <auto WithoutSlot, auto WithSlot>
+int SlotReading(lua_State* L)
+{
+    // The player is argument 1 and the slot argument 2. A missing or nil slot runs the reading
+    // without one, so calls that name no slot keep their answer. The thunks read the arguments and
+    // raise the errors, as they do for a method bound with AddFunction. Both readings must take a
+    // const player, because this function also serves read-only ones.
+    if (lua_isnoneornil(L, 2))
+        return LuaBind::Thunk<WithoutSlot, true>(L);
+    return LuaBind::Thunk<WithSlot, true>(L);
+}
+
+// The main slot's item, the answer for scripts that name no slot.
 int32_t GetActiveItem(const Entity_Player& player)
 {
-    // Slot 0 is fixed here, so scripts cannot use this method to ask about another slot.
     return player.GetActiveItem(0);
+}
+
+// The item in the slot a script names, counted from 0.
+int32_t GetActiveItemInSlot(const Entity_Player& player, int32_t slot)
+{
+    // The player answers 0 for an empty slot and for one that does not exist, so any number a
+    // script passes is safe here.
+    return player.GetActiveItem(slot);
 }
 
 // The player's own generator for that id, a view that lives as long as the player.
@@ -73,6 +93,15 @@
     return player.Actives.HasTimedItem();
 }
 
+// Whether the item in the slot a script names charges by frames instead of cleared rooms.
+bool HasTimedItemInSlot(const Entity_Player& player, int32_t slot)
+{
+    // The active items' own HasTimedItem takes no slot, so the item is looked up first. 0 stands
+    // for an empty slot or one that does not exist, and neither holds a timed item.
+    const int32_t item = player.GetActiveItem(slot);
+    return item != 0 && PlayerActiveItems::IsTimedItem(item);
+}
+
 void SetActiveCharge(Entity_Player& player, int32_t charge)
 {
     player.Actives.SetActiveCharge(player, charge);
@@ -115,7 +144,9 @@
     // The Call templates take a method of one of the player's parts and supply a function that
     // scripts can call on the player. A method that moves from Entity_Player to a part, or back,
     // therefore needs a change only in this list, while its script name stays the same.
-    player.AddFunction<&GetActiveItem>("GetActiveItem")
+    // A slot reading is passed twice, the second time for read-only players.
+    player.AddCFunction("GetActiveItem", &SlotReading<&GetActiveItem, &GetActiveItemInSlot>,
+                        &SlotReading<&GetActiveItem, &GetActiveItemInSlot>)
         .AddFunction<&NeedsCharge>("NeedsCharge")
         .AddFunction<&PlayerWeaponsCall<&PlayerWeapons::AreOpposingShootDirectionsPressed>::Call>("AreOpposingShootDirectionsPressed")
         .AddFunction<&PlayerWeaponsCall<&PlayerWeapons::GetBombFlags>::Call>("GetBombFlags")
@@ -202,7 +233,8 @@
         .AddFunction<&P::WillPlayerRevive>("WillPlayerRevive")
         .AddFunction<&P::GetMovementJoystick>("GetMovementInput")
         .AddFunction<&P::GetShootingJoystick>("GetShootingInput")
-        .AddFunction<&HasTimedItem>("HasTimedItem")
+        .AddCFunction("HasTimedItem", &SlotReading<&HasTimedItem, &HasTimedItemInSlot>,
+                      &SlotReading<&HasTimedItem, &HasTimedItemInSlot>)
         .AddFunction<&P::CanTurnHead>("CanTurnHead")
         .AddFunction<&P::CheckFamiliar>("CheckFamiliar")
         .AddFunction<&P::UpdateCanShoot>("UpdateCanShoot")
